The check that a good installer gives a whole bin is too weak. It sits behind the small-disk test's skip, so it never runs where that disk cannot be mounted. Even where it runs, it compares only the file size, so a bin of the right length with wrong contents passes. The bit-flip test also accepts a run that fails without reporting any error. We want the good case checked on every platform and by content, and a failed bit-flip run held to an ERROR line, so that these tests notice a broken genbin.

The check that an intact installer produces a proper bin is the last step of FullDiskFailsTheRunAndLeavesNoBin. That test starts by creating a SmallDisk and calls GTEST_SKIP when the disk is not mounted. The skip leaves the whole test body, so the run that writes to dir_ is lost too, although it never touches the small disk. Mounting needs root, and on Windows the disk is never mounted, so for an ordinary user or a Windows build this success check does not happen.

That matters because the other tests here mostly look at failures. In the bit-flip loop, exit status 1 with no bin is an accepted result for any flip. A genbin that refused every installer would therefore satisfy those checks, and it takes one run on an undamaged installer to rule that out. The run has to stand in a test with no precondition beyond the fixture.

The second weakness is what "whole" means. The present check reads out.bin and compares its size with 300000. Suppose genbin reserved the full length and left it as 300000 zero bytes: the size matches and the check passes. With the new helper, ExpectWholeBin, the size still matches, but bin.find returns npos for both payloads, so the check fails twice, each time with the item's path in the trace. A correct bin passes both the searches and the size comparison.

I search for each payload instead of comparing the bin with first.dat followed by second.dat. The fixture's two items are 150000 bytes each and the expected size is 300000, so the bin is evidently the item bytes with nothing around them. The order in which the archive library delivers the items is a separate matter, probably the installer's order, and a hostile-input test has no need to fix it. Two different pseudo-random payloads found in a file of exactly their combined size leave no room for other bytes, so the weaker statement is still enough. To make the payloads available after SetUp, the fixture keeps them in items_ and passes the same vector to the spec, which also lets the helper compute the total size itself.

The bit-flip loop must not use that helper. A flip inside the compressed data can go unnoticed by the archive library and still change the decoded bytes, so a successful run there is entitled to a bin with different contents. The length is what can be expected of it, and the size comparison stays as it is, now with a comment giving the reason.

The failing side of the same loop does have a gap. Take a run that ends with exit status 1, writes nothing to standard error and leaves no out.bin. The present lines accept it: the status is allowed, FileExists is false as it should be, and no .partial file remains. Yet the comment at the top of the file promises an ERROR line for a failing run. I add an else branch that requires ErrorLines to return something. I do not compare the message, because which one appears depends on where the flip lands and how the decoder reacts.

An alternative is to leave the good run in the disk test and move it above the skip. The test would then still be reported as skipped after doing useful work, and its name would say nothing about the good case. A separate test, UndamagedInstallerGivesTheWholeBin, reports its own result and leaves the disk test with one subject. The disk test keeps its checks on the error message and on the empty disk.

The new test asserts exit status 0 before it reads the bin, so a failed run prints its standard error instead of two confusing search failures. It also checks that no .partial file is left, which the bit-flip loop already expects of successful runs. The comment at the top says that each run fails, which does not describe a test whose run must succeed, so I reword it to cover both outcomes.

@@ -1,6 +1,7 @@
 // Damaged installers and hostile places for the bin, through the built
-// program and the real archive library: each run fails with exit status 1 and
-// an ERROR line, and the bin path never holds a partial bin.
+// program and the real archive library: a run that fails does so with exit
+// status 1 and an ERROR line, and the bin path never holds a partial bin. A
+// run with nothing in its way gives the whole bin.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,7 +33,8 @@
     spec.compressor = "/SOLID lzma";
     // Incompressible payload, so the installer and its bin are large enough
     // to cut inside the data and to overflow a small disk.
-    spec.items = {{"app\\first.dat", RandomBytes(150000, 1)}, {"app\\second.dat", RandomBytes(150000, 2)}};
+    items_ = {{"app\\first.dat", RandomBytes(150000, 1)}, {"app\\second.dat", RandomBytes(150000, 2)}};
+    spec.items = items_;
     std::filesystem::create_directories(dir_.Join("work"));
     setup_ = dir_.Join("setup.exe");
     ASSERT_EQ(testing_support::BuildNsisInstaller(dir_.Join("work"), spec, setup_), "");
@@ -46,7 +48,21 @@
         {testing_support::ToolProgram("setupmender"), "--action=genbin", "--setup=" + setup, "--bin=" + bin});
   }
 
+  // Expects the bin at `path` to hold the bytes of every item and nothing
+  // else. The items may stand in any order.
+  void ExpectWholeBin(const std::string& path) const {
+    const std::string bin = ReadFile(path);
+    size_t total = 0;
+    for (const auto& item : items_) {
+      SCOPED_TRACE(item.path);
+      EXPECT_NE(bin.find(item.bytes), std::string::npos);
+      total += item.bytes.size();
+    }
+    EXPECT_EQ(bin.size(), total);
+  }
+
   TempDir dir_;
+  std::vector<testing_support::NsisItem> items_;
   std::string setup_, bytes_;
   size_t first_header_ = 0;
 };
@@ -95,10 +111,22 @@
     ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << r.err;
     EXPECT_EQ(FileExists(dir_.Join("out.bin")), r.exit_code == 0);
     if (r.exit_code == 0) {
+      // Only the size: an unnoticed flip may change the bytes.
       EXPECT_EQ(ReadFile(dir_.Join("out.bin")).size(), 300000u);
+    } else {
+      EXPECT_FALSE(ErrorLines(r.err).empty()) << "failed without an ERROR line";
     }
     EXPECT_EQ(testing_support::NamesEndingWith(dir_.path(), ".partial"), std::vector<std::string>{});
   }
+}
+
+TEST_F(SetupBinHostile, UndamagedInstallerGivesTheWholeBin) {
+  // Needs no special rights, so it runs everywhere: without it a program that
+  // refuses every installer could pass where the small disk is missing.
+  RunResult r = GenBin(setup_, dir_.Join("out.bin"));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectWholeBin(dir_.Join("out.bin"));
+  EXPECT_EQ(testing_support::NamesEndingWith(dir_.path(), ".partial"), std::vector<std::string>{});
 }
 
 TEST_F(SetupBinHostile, FullDiskFailsTheRunAndLeavesNoBin) {
@@ -110,11 +138,6 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), "nsis_extractor.cc: Write bin file failed #" + disk.Join("out.bin"));
   EXPECT_TRUE(hostile::FilesIn(disk.Join("")).empty());
-
-  // A bin that fits is written whole.
-  RunResult fits = GenBin(setup_, dir_.Join("out.bin"));
-  ASSERT_EQ(fits.exit_code, 0) << fits.err;
-  EXPECT_EQ(ReadFile(dir_.Join("out.bin")).size(), 300000u);
 }
 
 TEST_F(SetupBinHostile, UnwritableFolderFailsToOpenTheBin) {
